The VoIP settings page has no way back to the defaults. The existing reset action only drops rejected STUN text and shows the last stored server again, so users must undo each setting by hand and know what the defaults were.

Please add one action, which pages can add by the name RestoreVoIPSettingsDefaultsEvent without fields. It should store the default VoIP section, keep the other settings sections, and refresh the form. The form status should be success if the stored server changed or the status already was success, otherwise initial. A section already at its defaults should not be written again. If storing fails, log it and keep the form unchanged.

The constructor registers three events: one stores the decline flag, one stores the user's STUN server, and ResetUserSTUNServerFormEvent rebuilds the form. The last one sounds like a way back to the defaults, but its handler only calls VoIPSettingsState::fromSettings on what getSettings returns. It discards rejected text and never touches the store. So nothing among these handlers puts the section back to its defaults in one step.

A page could imitate the action by adding the two update events with default values. That would copy the defaults into the view, where they can drift away from the settings model, and it would write the record twice, with a half-restored state in between. Settings::defaultState() already knows the defaults, so the bloc should take the VoIP section from there and write it once.

I don't want to change what ResetUserSTUNServerFormEvent does. Pages that add it expect the last stored server to come back, and turning it into a restore would wipe a valid server that the user wanted to keep. A separate event keeps the two meanings apart, and a sentence in the old handler's comment should say that it leaves the store alone.

The new event carries no data and is meant to be added by name, so its type can stay local to this source file, in an unnamed namespace, and derive from VoIPSettingsEvent through bloc::ValueOf as the existing events do. The name passed to namedEvent is the public part. Code that wants to add the event by its C++ type cannot do so, which I accept because pages add events by name.

The handler becomes a free coroutine, restoreVoIPSettingsDefaults, which receives the bloc, the repository and the emitter as parameters. The lambda registered with on captures this and only starts that coroutine. This is the same separation that the onIf helper in BaseBloc uses: the coroutine frame owns its parameters, so nothing depends on the captures of a lambda that is itself a coroutine. Here nothing is awaited, but the pattern stays safe if that changes.

Restoring would be the third place that reads the full settings, changes the VoIP section and writes everything back. I move that sequence into storeVoIPSettings, which takes the change as a callable, and let both update handlers use it. The rule that the other sections survive a write, and the remark that nothing is awaited between read and write, then live in one place. The two handlers still assign the same field and still call setSettings every time, the STUN handler only for valid text, so their results do not change.

The restore handler should not write without need. The repository counts writes to decide whether there is a change that the cloud copy lacks, so a needless write would probably make the application believe that something is still unsent. I therefore compare the stored VoIP section with the default one and call storeVoIPSettings only when they differ. The emit happens in both cases, because the form can hold rejected text even when the store is already at its defaults.

The form status needs some thought. The SIP user agent takes the server at its next start, and success means that a valid entry was stored, so a page may well use success to offer applying the change; that use in the view is still to be checked. If the restore replaces the stored server, success is the right answer. If only the decline flag changes, reporting success for the STUN form would be misleading, so the status becomes initial. One case sits between them: the user has just cleared the server, the status is success, and the restore finds the server already at its default. Falling back to initial would hide a stored change that may not be applied yet, so an existing success is kept.

Take a stored valid server, call it A, with the form showing the text "abc". That text is invalid because a host name needs two or more labels, so the status is canceled. Under the present code, ResetUserSTUNServerFormEvent brings A back with the status initial, and A stays in the store. RestoreVoIPSettingsDefaultsEvent is unknown today, so adding it by name returns false and is reported as unheard. With the new handler, the stored server differs from the default, the default section is written, and the form shows the default server with the status success.

Now take a store that is already at its defaults while the form shows "abc" with canceled. The new handler finds the sections equal and skips the write. The stored server has not changed and the status is not success, so the emitted state has the default server and the status initial. The rejected text disappears and the repository sees no new write.

For failures I follow the decline handler rather than the STUN handler: the work sits in a try block, eCurrent logs the exception, and the emit comes after the store call. If setSettings throws, the form keeps what it showed before, so it never claims defaults that were not stored. The file's opening comment also has to change, since it says that each update handler changes one field and that only a reset brings the state back in line with the store.

Tests should add the event by name and check that both VoIP fields return to the values in Settings::defaultState(), while a changed value in another section, such as the language, survives. They should also cover the three status cases: a replaced server gives success, a change of the decline flag alone from initial gives initial, and a server just cleared keeps success. One more test should start from a default store with rejected text in the form, and check that the text goes away while hasUnsentChange() stays false.

@@ -1,11 +1,14 @@
 /*
  * Keeps the VoIP settings form in step with the stored settings. The first state is read from the
  * repository; each update handler then fetches the settings afresh, changes one field, writes the
- * whole object back and emits a state to match. Invalid STUN input reaches the state but not the
- * store, so the two can differ until a reset rebuilds the state from what is stored. The
+ * whole object back and emits a state to match. Restoring the defaults does the same for the whole
+ * VoIP section at once. Invalid STUN input reaches the state but not the store, so the two can
+ * differ until a reset rebuilds the state from what is stored or a restore replaces both. The
  * repository is held by reference and must outlive the bloc.
  */
 #include "bloc/voip_settings/voip_settings_bloc.h"
+
+#include <utility>
 
 #include "bloc/provider.h"
 #include "env/env.h"
@@ -25,6 +28,48 @@
   return {};
 }
 
+namespace {
+
+// Puts the whole VoIP section back to its defaults. It has no fields and is added by its name,
+// "RestoreVoIPSettingsDefaultsEvent".
+struct RestoreVoIPSettingsDefaultsEvent : bloc::ValueOf<RestoreVoIPSettingsDefaultsEvent, VoIPSettingsEvent> {
+  static std::shared_ptr<const RestoreVoIPSettingsDefaultsEvent> fromVariant(const QVariantMap&) {
+    return std::make_shared<RestoreVoIPSettingsDefaultsEvent>();
+  }
+};
+
+// Applies `change` to the stored VoIP section.
+template <class Change>
+void storeVoIPSettings(SettingsRepository& repository, Change change) {
+  // Starts from the full settings so that writing back keeps the other fields. Nothing is
+  // awaited between read and write, so no other handler on this thread can slip in between.
+  Settings settings = repository.getSettings();
+  change(settings.voIPSettings);
+  repository.setSettings(settings);
+}
+
+QCoro::Task<> restoreVoIPSettingsDefaults(const VoIPSettingsBloc* self, SettingsRepository& repository,
+                                          VoIPSettingsBloc::Emitter emitter) {
+  AppLogs::d(self, QStringLiteral("restoreVoIPSettingsDefaults"));
+  try {
+    const VoIPSettings defaults = Settings::defaultState().voIPSettings;
+    const VoIPSettings stored = repository.getSettings().voIPSettings;
+    // The repository counts every write as a change, so a section at its defaults is left alone.
+    if (stored != defaults) storeVoIPSettings(repository, [&defaults](VoIPSettings& voip) { voip = defaults; });
+    // A success from before is kept: the server stored then may still wait to be applied.
+    const bool serverStored = stored.userSTUNServer != defaults.userSTUNServer ||
+                              self->state()->formStatus == SettingsFormStatus::success;
+    const SettingsFormStatus status = serverStored ? SettingsFormStatus::success : SettingsFormStatus::initial;
+    // Emitted without a write as well, so that rejected text leaves the form.
+    emitter(VoIPSettingsState::fromSettings(defaults).copyWith({.formStatus = status}));
+  } catch (...) {
+    AppLogs::eCurrent(self, QStringLiteral("restoreVoIPSettingsDefaults"));
+  }
+  co_return;
+}
+
+}  // namespace
+
 // The base is constructed before the members, so the first state has to read through the
 // parameter, not through _settingsRepository.
 VoIPSettingsBloc::VoIPSettingsBloc(SettingsRepository& settingsRepository, QObject* parent)
@@ -36,9 +81,15 @@
   on<VoIPSettingsUpdateDeclineInboundEvent>(&VoIPSettingsBloc::_voIPSettingsUpdateDeclineInboundEvent);
   on<VoIPSettingsUpdateUserSTUNServerEvent>(&VoIPSettingsBloc::_voIPSettingsUpdateUserSTUNServerEvent);
   on<ResetUserSTUNServerFormEvent>(&VoIPSettingsBloc::_resetUserSTUNServerFormEvent);
+  // The lambda only starts the coroutine, whose frame keeps the parameters it needs.
+  on<RestoreVoIPSettingsDefaultsEvent>(HandlerOf<RestoreVoIPSettingsDefaultsEvent>(
+      [this](std::shared_ptr<const RestoreVoIPSettingsDefaultsEvent>, Emitter emitter) {
+        return restoreVoIPSettingsDefaults(this, _settingsRepository, std::move(emitter));
+      }));
   namedEvent<VoIPSettingsUpdateDeclineInboundEvent>(QStringLiteral("VoIPSettingsUpdateDeclineInboundEvent"));
   namedEvent<VoIPSettingsUpdateUserSTUNServerEvent>(QStringLiteral("VoIPSettingsUpdateUserSTUNServerEvent"));
   namedEvent<ResetUserSTUNServerFormEvent>(QStringLiteral("ResetUserSTUNServerFormEvent"));
+  namedEvent<RestoreVoIPSettingsDefaultsEvent>(QStringLiteral("RestoreVoIPSettingsDefaultsEvent"));
 }
 
 void VoIPSettingsBloc::registerFactory() {
@@ -73,11 +124,7 @@
     std::shared_ptr<const VoIPSettingsUpdateDeclineInboundEvent> e, Emitter emitter) {
   AppLogs::d(this, QStringLiteral("_voIPSettingsUpdateDeclineInboundEvent"));
   try {
-    // Starts from the full settings so that writing back keeps the other fields. Nothing is
-    // awaited between read and write, so no other handler on this thread can slip in between.
-    Settings settings = _settingsRepository.getSettings();
-    settings.voIPSettings.declineInbound = e->declineInbound;
-    _settingsRepository.setSettings(settings);
+    storeVoIPSettings(_settingsRepository, [&e](VoIPSettings& voip) { voip.declineInbound = e->declineInbound; });
     // Emitted only once the store call has returned; if it throws, the state keeps the old value.
     emitter(state()->copyWith({.declineInbound = e->declineInbound}));
   } catch (...) {
@@ -93,9 +140,7 @@
   // Stays canceled unless the text is valid and has been stored.
   SettingsFormStatus status = SettingsFormStatus::canceled;
   if (input.isValid()) {
-    Settings settings = _settingsRepository.getSettings();
-    settings.voIPSettings.userSTUNServer = e->text;
-    _settingsRepository.setSettings(settings);
+    storeVoIPSettings(_settingsRepository, [&e](VoIPSettings& voip) { voip.userSTUNServer = e->text; });
     status = SettingsFormStatus::success;
   }
   // Emitted for invalid text as well, so the form keeps what was typed while the store keeps the
@@ -108,7 +153,8 @@
                                                               Emitter emitter) {
   AppLogs::d(this, QStringLiteral("_resetUserSTUNServerFormEvent"));
   // Builds a new state instead of using copyWith, so rejected text gives way to the last stored
-  // server.
+  // server. The store is left as it is; RestoreVoIPSettingsDefaultsEvent is the one that goes back
+  // to the defaults.
   emitter(VoIPSettingsState::fromSettings(_settingsRepository.getSettings().voIPSettings));
   co_return;
 }
